The model tests mostly listen to the left channel. For the start-up fade, the area of an echo, feedback gain, proportional feedback, the mix route, the L/R offset, the input filter's corner, tapped patterns, grains and backward playback, a fault on the right alone would go unnoticed. The model serves as a reference, so a wrong right channel would mislead whatever is compared with it. These facts should be pinned down for the right side as well. A slot in the dual route should also be shown to keep one side's sound out of the other. All existing left-side expectations must remain.

The weakness sits in the one helper that most echo tests share. `sumOfLeft` takes a whole `Signal` but adds up `s.left` only, so any test built on it cannot see the right channel. The tests that read samples directly have the same habit: the fade test reads `out.left` at each step, the input filter test accumulates power from `out.left`, and the grain test looks at `out.left[44000]`.

This matters because the two sides are not one computation copied out twice. `EngineModel` holds separate `inputFilterL` and `inputFilterR`, and `SlotModel` keeps an array of two `DelayModel` objects, two `DcBlocker` objects and separate left and right feedback values. A slip in the right member of any such pair leaves the left untouched, and today's expectations would still hold.

The mix route shows this best. A right impulse of 0.5 must send -0.7 of itself round on the left and +0.7 on the right. The present test checks only that the left area after 2 * 4410 samples is near -0.35. A model that fed -0.7 back to both sides would pass. With the right side checked as well, the expected area there is +0.35, so the same faulty model would give -0.35 and fail by a wide margin.

I prefer a helper that takes one channel to a second function for the right. `areaOf` receives a `std::vector<double>`, and each expectation names the side it looks at. The same shape suits the mean square, the first audible frame and the peak of one side, so the loops for the first two move out of the tests. For the peak I reuse `peak` from the signal header by handing it the same channel twice, which avoids another loop to get wrong.

I also consider comparing the two sides with each other instead of stating values. That would be shorter, but it says only that both sides agree, and the plain slot deliberately gives them different times, 100 ms and 200 ms. These tests exist to hold the model against facts worked out by hand, so the right side deserves its own numbers. Where the numbers coincide, as in the fade, I still write them out, so that a failure names the side.

The feedback test needs more than an extra expectation. Its impulse signal is 16000 frames long, but the right repeats every 8820 samples, so its second echo starts at 76 + 17640, which is frame 17716 and past the end. I lengthen the signal to 28000 frames, which covers the right window up to 76 + 26460. The left windows keep their positions.

The expected right value there is not the left one. The constant-blocking filter takes away area with every sample of the window, and the right window is twice as long. On the left, 0.5 * 0.9999^4410 is about 0.322. On the right, 0.5 * 0.9999^8820 is about 0.207. With the tolerance of 0.02 the two values cannot be confused, so the check also notices a right side that repeats with the left's timing.

Proportional feedback also gives the sides different values. The left comes round after 100 ms with a gain of 0.5^(1/2), and the test's name says that both sides decay alike. Over 200 ms the right must therefore lose exactly what the setting of 50 says, a factor of 0.5. The impulse of 0.5 then gives a right area of 0.5 at the first echo and 0.25 at the second. The second starts at frame 17716, which fits in the existing 20000 frames, and the tolerance of 0.01 leaves room for what the blocking filter takes in 200 samples.

For the offset, the present lambda returns one index for the left, and its `while` loop has no bound, so a silent output would make it read past the end of the vector. I let it return both first frames and stop the search at the length of the side. An offset of -1 ms must move the left by 44 samples and leave the right alone. An offset of +1 ms must do the opposite. At present +1 ms is only known not to move the left, so an offset that did nothing at all in that direction would pass.

The input filter test should feed both filters the same tone. The declaration of `sine` does not spell out what the right side carries; it is probably the same wave, but I copy the left channel to the right in the test so that the expectation of 0.25 rests on nothing unstated. The mean square is taken over the length of the side, which is one second of samples, so the left figure keeps its meaning.

Backward playback needs care. With the plain slot, the right would run cycles of 200 ms, and where the impulse falls within such a cycle, relative to the cross-fade, is not something the present test establishes. I set the right time to 100 ms for this test, the same as the left. Both sides then receive the same input and the same times, and an area of 1 within 1e-6 is a sound expectation for both. The left settings do not change.

The tapped pattern and the grains are simpler. The pattern has one interval and one set of step levels, so the right should show 1.0, 0.5 and 1.0 at 882, 1764 and 2646 samples, and no area from 3528 onward. This assumes that a fresh instance puts the steps in the centre, which the full left level of the first and third steps makes probable. The grain test holds a constant 0.5 for a second, so the longer right delay has also filled up by frame 44000.

One gap remains even when both sides are measured: the inputs are mostly equal on both sides, and a leak from one to the other can then hide. I therefore want a case for the dual route with feedback at 50, once with a left impulse alone and once with a right impulse alone. The driven side must show its echo with unit area, and the peak of the other side must stay below 1e-9 over all 20000 frames. Running it with feedback includes the loop, where a swapped index would be easiest to make.

I keep the existing left tolerances and expected values as they are and reuse the tolerances for the right, because I have no reason to allow one side more error than the other. The ping-pong and narrowest-width tests already look at both sides, so they stay untouched. The loop that settles above unity is judged by `peak`, which takes the greater of both sides, and I leave it alone too: a lower limit for each side separately would be a new claim about that particular noise, which I have not worked out by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvantesco::model {
 namespace {
@@ -33,10 +35,30 @@
   return part(engine.render(joined(silence(lead), signal)), lead, lead + signal.size());
 }
 
-double sumOfLeft(const Signal& s, size_t from, size_t to) {
+/// One channel of a signal.
+using Side = std::vector<double>;
+
+/// The sum of frames from..to-1.
+double areaOf(const Side& side, size_t from, size_t to) {
   double sum = 0.0;
-  for (size_t i = from; i < to; ++i) sum += s.left[i];
+  for (size_t i = from; i < to; ++i) sum += side[i];
   return sum;
+}
+
+double meanSquareOf(const Side& side) {
+  double power = 0.0;
+  for (const double x : side) power += x * x;
+  return power / static_cast<double>(side.size());
+}
+
+/// The greatest magnitude of this side alone.
+double peakOf(const Side& side) { return peak(Signal{side, side}); }
+
+/// The first frame that can be heard; the length of the side if there is none.
+size_t firstSoundOf(const Side& side) {
+  size_t i = 0;
+  while (i < side.size() && std::abs(side[i]) < 1e-5) ++i;
+  return i;
 }
 
 TEST(EngineModel, DrySignalIsDelayedByTheLatencyAtEveryRate) {
@@ -64,17 +86,21 @@
   for (size_t k = 0; k < 137; ++k) {
     const double position = static_cast<double>(k) * step;
     EXPECT_NEAR(out.left[76 + 32 * k], position * position, 1e-12) << k;
+    EXPECT_NEAR(out.right[76 + 32 * k], position * position, 1e-12) << k;
   }
   EXPECT_GT(out.left[76 + 32 * 138], 1.0) << "the last step lies above 1";
+  EXPECT_GT(out.right[76 + 32 * 138], 1.0) << "the last step lies above 1";
   // One step later the fade is over and the gain is exactly 1.
   EXPECT_EQ(out.left[76 + 32 * 139], 1.0);
+  EXPECT_EQ(out.right[76 + 32 * 139], 1.0);
 }
 
 TEST(EngineModel, EchoComesAtItsTimeWithUnitArea) {
   EngineModel engine({44100}, plainSlot());
   const Signal out = settledRender(engine, impulse(12000, 0));
   // The band-limiting filter spreads the impulse, but its area stays.
-  EXPECT_NEAR(sumOfLeft(out, 76 + 4410, 76 + 4410 + 500), 1.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.left, 76 + 4410, 76 + 4410 + 500), 1.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.right, 76 + 8820, 76 + 8820 + 500), 1.0, 1e-9);
   EXPECT_LT(std::abs(out.left[76 + 4409]), 1e-9);
   EXPECT_GT(out.left[76 + 4410], 1e-4);
   EXPECT_LT(std::abs(out.right[76 + 8819]), 1e-9);
@@ -83,12 +109,32 @@
 
 TEST(EngineModel, FeedbackRepeatsWithItsGain) {
   EngineModel engine({44100}, with(plainSlot(), {{"Feedback 1", 50}}));
-  const Signal out = settledRender(engine, impulse(16000, 0));
-  const double first = sumOfLeft(out, 76 + 4410, 76 + 8820);
-  const double second = sumOfLeft(out, 76 + 8820, 76 + 13230);
-  EXPECT_NEAR(first, 1.0, 1e-9);
-  // What goes round passes the constant-blocking filter, which takes a little of the area.
-  EXPECT_NEAR(second, 0.5 * std::pow(0.9999, 4410), 0.02);
+  // Long enough for the second echo of the right, which comes at 17640 and is summed to 26460.
+  const Signal out = settledRender(engine, impulse(28000, 0));
+  const double firstLeft = areaOf(out.left, 76 + 4410, 76 + 8820);
+  const double secondLeft = areaOf(out.left, 76 + 8820, 76 + 13230);
+  const double firstRight = areaOf(out.right, 76 + 8820, 76 + 17640);
+  const double secondRight = areaOf(out.right, 76 + 17640, 76 + 26460);
+  EXPECT_NEAR(firstLeft, 1.0, 1e-9);
+  EXPECT_NEAR(firstRight, 1.0, 1e-9);
+  // What goes round passes the constant-blocking filter, which takes some of the area: the more,
+  // the longer the window is.
+  EXPECT_NEAR(secondLeft, 0.5 * std::pow(0.9999, 4410), 0.02);
+  EXPECT_NEAR(secondRight, 0.5 * std::pow(0.9999, 8820), 0.02);
+}
+
+TEST(EngineModel, DualRouteKeepsTheSidesApart) {
+  const Settings settings = with(plainSlot(), {{"Delay Route 1", 0}, {"Feedback 1", 50}});
+  // An impulse on one side alone echoes there, and the other side stays silent throughout.
+  EngineModel leftEngine({44100}, settings);
+  const Signal fromLeft = settledRender(leftEngine, impulse(20000, 0, 1.0, 0.0));
+  EXPECT_NEAR(areaOf(fromLeft.left, 76 + 4410, 76 + 4410 + 500), 1.0, 1e-9);
+  EXPECT_LT(peakOf(fromLeft.right), 1e-9);
+
+  EngineModel rightEngine({44100}, settings);
+  const Signal fromRight = settledRender(rightEngine, impulse(20000, 0, 0.0, 1.0));
+  EXPECT_NEAR(areaOf(fromRight.right, 76 + 8820, 76 + 8820 + 500), 1.0, 1e-9);
+  EXPECT_LT(peakOf(fromRight.left), 1e-9);
 }
 
 TEST(EngineModel, SummedPingPongEntersWithTwoThirds) {
@@ -107,8 +153,13 @@
   const Signal out = settledRender(engine, impulse(13000, 0, 0.0, 0.5));
   // From the right alone: the first echo is R, what goes round is -0.7 R left and +0.7 R right.
   const size_t second = 76 + 2 * 4410;
+  const size_t first = 76 + 4410;
+  EXPECT_NEAR(areaOf(out.left, first, first + 400), 0.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.right, first, first + 400), 0.5, 1e-9);
   // The second echo comes at twice 4410 samples, and -0.7 of the right impulse of 0.5 gives -0.35.
-  EXPECT_NEAR(sumOfLeft(out, second, second + 300), -0.35, 0.02);
+  EXPECT_NEAR(areaOf(out.left, second, second + 300), -0.35, 0.02);
+  // The right gets the sum instead of the difference, so its sign is the other one.
+  EXPECT_NEAR(areaOf(out.right, second, second + 300), 0.35, 0.02);
 }
 
 TEST(EngineModel, LoopAboveUnitySettlesBelowOneAndAHalf) {
@@ -128,23 +179,26 @@
   EngineModel engine({44100}, with(plainSlot(), {{"Feedback 1", 50}, {"FBProportional 1", 1}}));
   const Signal out = settledRender(engine, impulse(20000, 0, 0.5, 0.5));
   // After 200 ms the left has gone round once with 0.5^(1/2).
-  EXPECT_NEAR(sumOfLeft(out, 76 + 8820, 76 + 8820 + 200), 0.5 * std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(areaOf(out.left, 76 + 8820, 76 + 8820 + 200), 0.5 * std::sqrt(0.5), 0.01);
+  // The right needs 200 ms for each round, so it loses the whole factor of 0.5 in one.
+  EXPECT_NEAR(areaOf(out.right, 76 + 8820, 76 + 8820 + 200), 0.5, 0.01);
+  EXPECT_NEAR(areaOf(out.right, 76 + 17640, 76 + 17640 + 200), 0.5 * 0.5, 0.01);
 }
 
 TEST(EngineModel, OffsetRoundsToWholeMilliseconds) {
   const auto firstSound = [](double offset) {
     EngineModel engine({44100}, with(plainSlot(), {{"L/R Offset 1", offset}, {"DelayOn 1", 0}}));
     const Signal out = settledRender(engine, impulse(2000, 0));
-    size_t i = 0;
-    while (std::abs(out.left[i]) < 1e-5) ++i;
-    return i;
+    return std::pair(firstSoundOf(out.left), firstSoundOf(out.right));
   };
-  EXPECT_EQ(firstSound(0.4), firstSound(0.0));
+  const auto [left, right] = firstSound(0.0);
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(firstSound(0.4), std::pair(left, right));
   // Offsets round to whole milliseconds: 0.4 acts as 0, and -1 ms moves the left 44 samples later.
   // At 44.1 kHz, 1 ms is 44.1 samples, of which 44 whole samples show. +1 ms leaves the left where
-  // it was.
-  EXPECT_EQ(firstSound(-1.0), firstSound(0.0) + 44);
-  EXPECT_EQ(firstSound(1.0), firstSound(0.0));
+  // it was and moves the right instead.
+  EXPECT_EQ(firstSound(-1.0), std::pair(left + 44, right));
+  EXPECT_EQ(firstSound(1.0), std::pair(left, right + 44));
 }
 
 TEST(EngineModel, NarrowestWidthCarriesTheScaledSumOnBothSides) {
@@ -159,12 +213,13 @@
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
     EngineModel engine({rate}, with(plainSlot(), {{"DelayOn 1", 0}}));
     const auto second = static_cast<size_t>(rate);
-    // The first second lets the filter settle, and power / rate below is the mean square over the
-    // second.
-    const Signal out = part(engine.render(sine(2 * second, 15000, rate)), second, 2 * second);
-    double power = 0.0;
-    for (const double x : out.left) power += x * x;
-    EXPECT_NEAR(power / rate, 0.25, 1e-6) << rate;
+    // Each side has a filter of its own, and both get the same tone.
+    Signal tone = sine(2 * second, 15000, rate);
+    tone.right = tone.left;
+    // The first second lets the filters settle, and the mean square is taken over the next one.
+    const Signal out = part(engine.render(tone), second, 2 * second);
+    EXPECT_NEAR(meanSquareOf(out.left), 0.25, 1e-6) << rate;
+    EXPECT_NEAR(meanSquareOf(out.right), 0.25, 1e-6) << rate;
   }
 }
 
@@ -178,11 +233,16 @@
   const Signal out = settledRender(engine, impulse(4000, 0));
   // 20 ms is 882 samples at 44.1 kHz, so the steps fall at 882, 1764 and 2646. The second step's
   // level of 50 gives area 0.5.
-  EXPECT_NEAR(sumOfLeft(out, 76 + 882, 76 + 882 + 400), 1.0, 1e-9);
-  EXPECT_NEAR(sumOfLeft(out, 76 + 1764, 76 + 1764 + 400), 0.5, 1e-9);
-  EXPECT_NEAR(sumOfLeft(out, 76 + 2646, 76 + 2646 + 400), 1.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.left, 76 + 882, 76 + 882 + 400), 1.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.left, 76 + 1764, 76 + 1764 + 400), 0.5, 1e-9);
+  EXPECT_NEAR(areaOf(out.left, 76 + 2646, 76 + 2646 + 400), 1.0, 1e-9);
+  // The interval and the levels hold for both sides.
+  EXPECT_NEAR(areaOf(out.right, 76 + 882, 76 + 882 + 400), 1.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.right, 76 + 1764, 76 + 1764 + 400), 0.5, 1e-9);
+  EXPECT_NEAR(areaOf(out.right, 76 + 2646, 76 + 2646 + 400), 1.0, 1e-9);
   // Nothing may sound from the fourth step onward.
-  EXPECT_NEAR(sumOfLeft(out, 76 + 3528, 4000), 0.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.left, 76 + 3528, 4000), 0.0, 1e-9);
+  EXPECT_NEAR(areaOf(out.right, 76 + 3528, 4000), 0.0, 1e-9);
 }
 
 TEST(EngineModel, GrainsAtUnitSpeedKeepTheSignal) {
@@ -191,14 +251,18 @@
   const Signal out = settledRender(engine, constant(44100, 0.5, 0.5));
   // At unit speed the grains must keep a constant of 0.5 to within 1e-6.
   EXPECT_NEAR(out.left[44000], 0.5, 1e-6);
+  EXPECT_NEAR(out.right[44000], 0.5, 1e-6);
 }
 
 TEST(EngineModel, BackwardCyclePlaysAnImpulseTwiceItsAgeLater) {
-  const Settings settings = with(plainSlot(), {{"Delay Mode 1", 1}, {"Reverse X-Fade 1", 1}});
+  // Both sides run the same cycle of 100 ms, so that the impulse falls on the same place in each.
+  const Settings settings = with(
+      plainSlot(), {{"Delay Mode 1", 1}, {"Reverse X-Fade 1", 1}, {"Delay TimeR 1", 100}});
   EngineModel engine({44100}, settings);
   const Signal out = settledRender(engine, impulse(20000, 0, 1.0, 1.0));
   // The impulse's whole area of 1 must come back once within the 20000 samples.
-  EXPECT_NEAR(sumOfLeft(out, 76, 20000), 1.0, 1e-6);
+  EXPECT_NEAR(areaOf(out.left, 76, 20000), 1.0, 1e-6);
+  EXPECT_NEAR(areaOf(out.right, 76, 20000), 1.0, 1e-6);
 }
 
 }  // namespace
